When live video plays without usable audio, the playback clock moves a fixed 16 ms per video pass, however long the pass really took. On a slow or busy device the picture therefore falls further and further behind. The clock should keep up with real time, yet not leap after a long stall.

When the video thread drives the clock itself, it adds `kNoAudioStepMs`, which is 16, to `m_llAudioClock` on each pass where `m_videoTags` is not empty. That is right only if a pass lasts about as long as the 15 ms sleep of the loop. A sleep may overshoot, the sink lock may be contended, and with raw H.264 output the application's `OnVideo` runs on this same thread. Each of these makes the pass longer, but the step stays at 16. For a live stream the shortfall becomes delay, because frames are probably released by comparing their stamps with this clock.

I measure the time between the starts of successive passes with `steady_clock` and use it as the step. Shortening the sleep would not help, since the extra time comes from elsewhere. Setting the clock from a single start time would be exact, but it would also count the periods when no video is waiting, and the clock deliberately stands still then. A step measured per pass keeps that rule, because the check for an empty list still guards the addition.

The step has two bounds. The lower bound stays at 16, so a normal pass behaves as it does now and the first pass, which has almost no elapsed time, still moves the clock. The upper bound is 200, so a thread held up for seconds does not push the clock far past the queued video and release it all at once. The start time advances by the whole milliseconds counted, so fractions carry over to the next pass instead of being lost.

Take a clock at 10000 and passes of 40 ms with video waiting. One pass gives 10016 today and 10040 with the measured step; after 25 passes, one second, the values are 10400 and 11000. A 15 ms pass adds 16 either way, and a 5000 ms stall adds 200 instead of 16. A test should use a sink that delays the video thread, feed video without audio, and check that the released stamps keep pace with elapsed time. It should also check that one long stall does not release more than about 200 ms of video at once.

@@ -3,6 +3,7 @@
 // decoded just in time for the application's queue), the video output
 // thread (frames released against the audio being heard and handed to the
 // decode pipeline) and the buffering check of the status timer.
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -21,9 +22,12 @@
 // The audio thread tops the application's audio queue up to this many frames: with 3 already
 // queued it decodes 7 more in one pass.
 constexpr size_t kAudioQueueTop = 10;
-// Milliseconds added to the audio clock on each video pass while it is driven without audio, close
-// to the 15 ms sleep of that loop.
+// Least milliseconds added to the audio clock on each video pass while it is driven without audio,
+// close to the 15 ms sleep of that loop. A pass that took longer adds the time it really took.
 constexpr int64_t kNoAudioStepMs = 16;
+// Most milliseconds one such pass adds, so a long stall of the video thread does not push the
+// clock far past the queued video.
+constexpr int64_t kNoAudioStepMaxMs = 200;
 
 // PES time stamps count 90 kHz ticks, so dividing by 90 gives milliseconds: pts 900000 becomes
 // stamp 10000.
@@ -296,7 +300,15 @@
     // Bytes of 16-bit PCM per millisecond: 44100 Hz stereo gives 44100 * 2 / 500 = 176.
     const int64_t bytesPerMs = static_cast<int64_t>(m_audioFormat.sampleRate) * m_audioFormat.channels / 500;
     QV_LOG_INFO_THIS("VideoThreadFunction=" << bytesPerMs);
+    auto passStart = std::chrono::steady_clock::now();
     while (!Stopping()) {
+        // Time since the previous pass began. The start moves on by whole milliseconds only, so
+        // the fraction left over counts in the next pass.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - passStart);
+        passStart += elapsed;
+        const int64_t stepMs =
+            std::clamp(static_cast<int64_t>(elapsed.count()), kNoAudioStepMs, kNoAudioStepMaxMs);
         int64_t queuedBytes = 0;
         {
             CLockObjT<CMutexWrapper> guard(m_channel.SinkLock());
@@ -332,7 +344,7 @@
             {
                 CLockObjT<CMutexWrapper> guard(m_tagLock);
                 if (!m_videoTags.empty())
-                    m_llAudioClock.fetch_add(kNoAudioStepMs, std::memory_order_relaxed);
+                    m_llAudioClock.fetch_add(stepMs, std::memory_order_relaxed);
             }
             target = m_llAudioClock.load(std::memory_order_relaxed);
         }
